The question tests never exercise a link that is lost while a question is open, although the bridge promises to close such a question and answer Cancel, so that nothing meant for one device reaches another. We want coverage for this. An answer on a watched link that holds is taken as given, even if the link changed before the question. A link lost during a message closes it once with Cancel. A number confirmed after the loss is not taken. A late answer to a closed question does not reach the next one. Existing checks stay.

`QuestionRig` plays the window for the dialog tests. Its constructor only starts the device thread, and its members hold the requests that were asked and the callback for the open one. Nothing there stands for the link on which a question is asked, so the rig has no means of losing it.

`DialogBridge` does have a rule for this. `SetLinkWatch` takes a function that returns a link count and a function that dismisses the dialog. When the count moves on, the question is closed and answered Cancel, whatever the user typed. A regression here would be quiet: a confirmation given for one device would act on another, and the rig as it stands cannot provoke that.

I put the link into the rig and not into each test. It needs two atomics: `link`, which starts at 1, and `dismissed`, which starts at 0 and counts how often the bridge closed a question. Both have to be atomic, because the device thread reads the count while the test thread moves it, and the dismissal may come from any thread. The file's opening comment says that the thread sanitizer run covers these tests, so a plain integer would be wrong even if it happened to work.

Watching stays optional. I could call `SetLinkWatch` in the constructor, but then every test that uses the rig would run with a watched link, and the unwatched bridge would lose its coverage. A separate `WatchLink` leaves the present tests on the path they use today. It has to be called before the first question is posted, since the device side reads the functions that it sets, and its comment says so.

Losing the link takes two steps in a fixed order. `MoveLink` first increments the count and then calls `Wake` on the device thread. The rig passes an empty `Setup`, so no tick function comes along to make the wait look again. With this order, a wait that has already begun is woken and finds the new count, and a wait that is just about to begin finds it on its first look. The reverse order could wake the wait too early and leave it asleep.

The first case is the control. A watched link that holds must not disturb an ordinary answer. I run it twice: once with the count at 1 throughout, and once after moving it to 2 while no question is open. In both rounds the window answers `kAnswerYes`, the device side must receive 6, and `dismissed` must still be 0 at the end. The second round matters because a bridge that remembered the count from the moment the watch was set would wrongly cancel there.

The second case is the plain loss. A message is open on link 1, `dismissed` is 0, and the window never answers. After `MoveLink` the count is 2, the message must return `kAnswerCancel`, which is 2, `dismissed` must be 1 and `OpenCount` must be 0. I also check that the device thread is still running, because that separates this ending from the one in `QuitAnswersCancel`, where the thread is stopped.

The third case covers the clause about what the user typed. An input dialog is open with the text "old". The test increments `link` directly, without a wake, and then answers with `confirmed` set and the text "3815". On an unchanged link this reply gives true and "3815", as the existing input check expects. With the count moved from 1 to 2 it must give false and "old".

I leave out the wake there on purpose. The answer itself has to wake the wait, so the device side will usually find the reply and the moved count together, which is the awkward combination. If the device thread gets to its wait late and sees the moved count first, the expected result is the same, so the check does not depend on timing. I do not check `dismissed` in this case, because a dialog that has already replied may not need closing, and the promise about the result is what counts.

The fourth case is about a late reply. `QuitAnswersCancel` ends by sending one after the stop, but no question can follow it there. After a lost link the device thread lives on, so another question can be open when the old dialog finally replies. The test keeps the first callback, loses the link, opens a second question and then sends `kAnswerYes` through the old callback. `OpenCount` must still be 1, and the second question must return the `kAnswerOk` that is meant for it.

That case needs one change to the helper. At present `Answer` both moves the callback out of `reply` and calls it, so a test cannot hold on to a callback. There is a second trap: when a question ends without an answer, `reply` stays set, and `Asked` would report true before the next question has arrived. A test that polled it would then go on too early and answer the wrong question.

I therefore separate the two halves. `TakeReply` moves the callback out and clears `reply` under the lock, and `Send` calls a given callback on another thread and joins it. `Answer` becomes the combination of both, so its callers still get a reply that is delivered from another thread and finished on return. The callback is still called outside the lock, as before. Adding an index of questions to the rig would also work, but it is more machinery than one stale callback deserves.

The rest is small. The new member uses `uint64_t`, so I include `<cstdint>`, and I include `<functional>` because the rig now returns a `std::function` as well as storing one. The opening comment should mention the lost link, since it lists what the file covers.

What I rely on is the documented contract, not the body of the bridge. It still has to be checked that the bridge notes the link count before it shows the dialog; it probably does, since a question belongs to the link it was asked on. If it noted the count later, the second case could move the link too early and wait forever. That would be a real defect in the bridge, so I do not want the test to work around it.

@@ -1,10 +1,13 @@
 // The device thread, the questions it hands to the window thread and the
 // hand-over of the views, with real threads (the thread sanitizer run
-// checks them too).
+// checks them too). The questions are also asked on a link that is lost
+// while they are open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -172,27 +175,42 @@
     std::mutex m;
     std::vector<shell::DialogRequest> asked;
     std::function<void(shell::DialogReply)> reply;
+    // The link count the bridge can watch, and how often it closed a question.
+    std::atomic<uint64_t> link{1};
+    std::atomic<int> dismissed{0};
     shell::DialogBridge bridge{device, [this](shell::DialogRequest r, auto answer) {
                                    const std::lock_guard<std::mutex> lock(m);
                                    asked.push_back(std::move(r));
                                    reply = std::move(answer);
                                }};
     QuestionRig() { device.Start(); }
+    // Called before the first question, since the device side reads what is set here.
+    void WatchLink() {
+        bridge.SetLinkWatch([this] { return link.load(); }, [this] { ++dismissed; });
+    }
+    // The count moves on before Wake, so the woken wait finds the link changed.
+    void MoveLink() {
+        ++link;
+        device.Wake();
+    }
     bool Asked() {
         const std::lock_guard<std::mutex> lock(m);
         return static_cast<bool>(reply);
     }
-    // The callback is moved out and cleared under the lock, then called outside it. The join makes
-    // the answer finished before Answer returns.
-    void Answer(shell::DialogReply r) {
-        std::function<void(shell::DialogReply)> f;
-        {
-            const std::lock_guard<std::mutex> lock(m);
-            f = std::move(reply);
-            reply = nullptr;
-        }
+    // The callback is moved out and cleared under the lock, so Asked is false until the next
+    // question comes.
+    std::function<void(shell::DialogReply)> TakeReply() {
+        const std::lock_guard<std::mutex> lock(m);
+        std::function<void(shell::DialogReply)> f = std::move(reply);
+        reply = nullptr;
+        return f;
+    }
+    // The join makes the answer finished before Send returns.
+    static void Send(const std::function<void(shell::DialogReply)>& f, shell::DialogReply r) {
         std::thread([f, r] { f(r); }).join();  // from yet another thread
     }
+    // Answers the question asked last; the callback is called outside the lock.
+    void Answer(shell::DialogReply r) { Send(TakeReply(), r); }
 };
 
 // While the question is open, the bridge's OpenCount is 1. The device side gets the answer the
@@ -232,6 +250,64 @@
     }
 }
 
+// A watched link that holds while the question is open leaves the answer alone, also when it had
+// moved on before the question was asked.
+TEST(ShellDialogBridge, AQuestionOnALinkThatHoldsGetsItsAnswer) {
+    QuestionRig rig;
+    rig.WatchLink();
+    for (const bool movedBefore : {false, true}) {
+        if (movedBefore) {
+            rig.MoveLink();  // no question is open, so there is none to close
+        }
+        std::promise<int> answer;
+        rig.device.Post([&] { answer.set_value(rig.bridge.Message("Format?", 3, 11)); });
+        ASSERT_TRUE(Eventually([&] { return rig.Asked(); }));
+        shell::DialogReply yes;
+        yes.answer = shell::kAnswerYes;
+        rig.Answer(yes);
+        EXPECT_EQ(answer.get_future().get(), shell::kAnswerYes);
+        EXPECT_EQ(rig.bridge.OpenCount(), 0);
+    }
+    EXPECT_EQ(rig.dismissed.load(), 0);
+}
+
+// Losing the link closes the open question with the cancel answer; the device thread goes on.
+TEST(ShellDialogBridge, ALostLinkClosesTheQuestionAndAnswersCancel) {
+    QuestionRig rig;
+    rig.WatchLink();
+    std::promise<int> answer;
+    rig.device.Post([&] { answer.set_value(rig.bridge.Message("Format?", 3, 11)); });
+    ASSERT_TRUE(Eventually([&] { return rig.Asked(); }));
+    EXPECT_EQ(rig.dismissed.load(), 0);
+    rig.MoveLink();  // the window never answered
+    EXPECT_EQ(answer.get_future().get(), shell::kAnswerCancel);
+    EXPECT_EQ(rig.dismissed.load(), 1);
+    EXPECT_EQ(rig.bridge.OpenCount(), 0);
+    EXPECT_TRUE(rig.device.Running());
+}
+
+// A text confirmed after the link was lost was meant for the old device, so it is not taken.
+TEST(ShellDialogBridge, ATextConfirmedAfterTheLinkWasLostIsNotTaken) {
+    QuestionRig rig;
+    rig.WatchLink();
+    std::promise<std::pair<bool, std::string>> input;
+    rig.device.Post([&] {
+        std::string text = "old";
+        const bool got = rig.bridge.Input("Find", "Number?", text, false);
+        input.set_value({got, text});
+    });
+    ASSERT_TRUE(Eventually([&] { return rig.Asked(); }));
+    ++rig.link;  // without Wake: the answer itself wakes the wait
+    shell::DialogReply r;
+    r.confirmed = true;
+    r.text = "3815";
+    rig.Answer(r);
+    const auto [got, text] = input.get_future().get();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(rig.bridge.OpenCount(), 0);
+}
+
 // Stopping the device thread while a question is open ends the wait with the cancel answer and
 // closes the question.
 TEST(ShellDialogBridge, QuitAnswersCancel) {
@@ -248,6 +324,32 @@
     // The stored callback is still called after the stop; the test only needs it to return without
     // effect.
     rig.Answer(late);
+}
+
+// The dialog of a question closed by a lost link may still answer while the next question is open.
+// That answer must not be taken for the new question.
+TEST(ShellDialogBridge, ALateAnswerToAClosedQuestionDoesNotReachTheNext) {
+    QuestionRig rig;
+    rig.WatchLink();
+    std::promise<int> first;
+    rig.device.Post([&] { first.set_value(rig.bridge.Message("Format?", 3, 11)); });
+    ASSERT_TRUE(Eventually([&] { return rig.Asked(); }));
+    const auto stale = rig.TakeReply();
+    rig.MoveLink();
+    EXPECT_EQ(first.get_future().get(), shell::kAnswerCancel);
+
+    std::promise<int> second;
+    rig.device.Post([&] { second.set_value(rig.bridge.Message("Reset?", 3, 12)); });
+    ASSERT_TRUE(Eventually([&] { return rig.Asked(); }));
+    shell::DialogReply late;
+    late.answer = shell::kAnswerYes;
+    rig.Send(stale, late);
+    EXPECT_EQ(rig.bridge.OpenCount(), 1);  // the second question still waits
+    shell::DialogReply ok;
+    ok.answer = shell::kAnswerOk;
+    rig.Answer(ok);
+    EXPECT_EQ(second.get_future().get(), shell::kAnswerOk);
+    EXPECT_EQ(rig.dismissed.load(), 1);
 }
 
 // Notify fires on the first Publish and not again until Take, which returns the latest view.
